One bad sample can silence the meeting speech chain for good. If a NaN or infinite sample arrives while the processing is on, or a sample near the float limit overflows inside it, the channel returns NaN from then on, and choosing another level at the same rate does not cure it. The chain should give finite output for such samples and carry on with the next good one, leaving the other channel alone. An infinite sample rate should also fall back to 48000 Hz, as other unusable rates do, and the design should report the rate it was really made for.

The chain is recursive, so a bad value does not pass through it once and disappear. Biquad::procesar computes z1 and z2 from the input and from its own output, and both feed the following samples. When x is NaN, the first call to e.pasoAltos.procesar(x) makes y, z1 and z2 NaN. The next sample adds that z1 to its result, so the high-pass returns NaN again, and so does everything behind it. Nothing in the recursion ever brings the state back to a number.

The compressor detector has the same weakness. It mixes k * e.envolvente with (1.0f - k) * a, so a NaN in a stays in envolvente for good. The fault is also hard to notice: the comparison e.envolvente > 0.05f is false for NaN, so L becomes 1.0, which means no gain reduction. The channel is dead while its compressor gain looks perfectly idle.

Choosing another level does not help today. tomar clears the sections only when otraTasa is true, that is, when the sample rate has changed. It is right to keep the section states across levels, because that avoids a click, but it also keeps a NaN. The detectors are reset each time, and then the first sample out of the damaged sections spoils them again.

The bad values have two possible sources, and they deserve different treatment. The first is the input itself. Here the state is still healthy, so the mildest answer is to feed 0.0 to the high-pass in place of the bad sample. The filters ring on from their real history, the detectors keep their levels, and the listener loses one sample. Clearing the whole channel for every bad input would throw away good state and make the compressor start afresh.

The second source is overflow inside the chain. The state is double, but each section hands its result on as float, and the presence section boosts. A finite sample close to the largest float, about 3.4e38, can therefore turn into infinity between two sections. Then v and s can both be infinite, v - s is NaN, and y is NaN. Checking the input cannot catch this, since x was finite. By this point some section may already have consumed an infinity, so its state cannot be trusted.

For that case I want one check on a, the absolute value of y, before it reaches the compressor detector. Every section in use feeds y, either at once or through its state on one of the next samples, so one check there covers the chain without testing each section on each sample. When a is not finite, I clear all the sections of this channel, put its detectors back to rest and return 0.0. When a is finite, envolvente stays finite, because it is a weighted mean of two finite values, and L is then finite as well.

Biquad also offers estadoFinito, and calling it from tomar would be another route. It would repair the channel only when somebody picks a new design, which may not happen during a whole call. It would also have to be asked of seven sections. Checking the signal where it is processed repairs the channel at the sample where the damage shows, and tomar can keep its present rule about when states are cleared.

The recovery needs the same two operations that tomar already performs: clearing the seven sections and resetting the three detector fields. I would give each one a small helper, so that a section added later cannot be cleared in one place and forgotten in the other. Estado is a private type of the class and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type. They neither allocate nor lock, so they are safe on the audio thread. On channel 0 the recovery also stores 0.0 in reduccionDB_, so that the display does not hold an old reading.

The sample rate has a related gap. The test muestreo > 0.0 turns zero, negative values and NaN into 48000.0, but infinity passes it. With an infinite fs, -1.0 / (fs * 0.001) is minus zero and ataqueS becomes 1; suelta and sueltaS become 1 too. A detector coefficient of 1 means the old level is kept entirely and the new one is ignored. With the finite check added, infinity leads to 48000.0, and ataqueS is exp(-1/48), about 0.979.

The design also records the raw argument. After preparar(0.0, Nivel::normal) the sections are made for 48000 Hz, yet diseno().muestreo says 0. With NaN it is worse, because tomar compares rates with !=, and NaN differs even from itself, so each new design clears the states without need. Recording fs makes the report and that comparison agree with the coefficients. For a valid rate nothing changes. A caller that passes an unusable rate will now read 48000 from muestreo(), and I still have to check that none relies on getting the bad value back.

As an example, take a fresh channel at Nivel::normal and 48000 Hz, fed NaN and then 0.1. Under the present lines h is NaN for both samples, and y is NaN both times. Under the new lines the first sample enters as 0.0, the sections stay at rest and y is 0.0; the second enters as 0.1 and gives what it would give as the first sample of a clean channel. A finite sample whose chain does not overflow gets the same arithmetic as today, even if it is absurdly loud.

Tests should feed NaN and both infinities at both active levels, and require finite output at that sample and afterwards. One case should send samples near the float limit with changing sign, then ordinary speech levels, and expect sound again. Another should damage channel 1 and compare channel 0 with an untouched instance. For rates, infinity, zero and NaN should all report 48000. The guards use std::isfinite, so I also have to confirm that the build does not enable fast-math options, which would let the compiler drop them.

@@ -12,10 +12,41 @@
 constexpr double kQBarro = 1.0;      // sin/2
 constexpr double kQPresencia = 0.9;  // sin/1.8
 
+// Designed for when the rate asked for is not a positive, finite number.
+constexpr double kMuestreoPorDefecto = 48000.0;
+
+double muestreoUtil(double muestreo) noexcept {
+    return std::isfinite(muestreo) && muestreo > 0.0 ? muestreo : kMuestreoPorDefecto;
+}
+
+// What the sections get of an input sample: NaN and the infinities count as silence. The
+// sections are recursive, so one such sample would stay in their states for good.
+float muestraUtil(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// The two halves of a channel's state. Templates only because the state's type is private to
+// the class. No allocation, no lock: safe on the audio thread.
+
+// Clears the state of every section; the coefficients stay.
+template <typename Canal>
+void vaciarSecciones(Canal& e) noexcept {
+    for (Biquad* b :
+         {&e.pasoAltos, &e.barro, &e.presencia, &e.sibilantes, &e.bandaBaja, &e.bandaAlta, &e.soloArriba}) {
+        b->reiniciar();
+    }
+}
+
+// Puts the de-esser and the compressor back to rest.
+template <typename Canal>
+void reponerDetectores(Canal& e) noexcept {
+    e.envolvente = 0.0f;
+    e.envolventeS = 0.0f;
+    e.reduccion = 1.0f;
+}
+
 }  // namespace
 
 void ArregloDeLaJunta::preparar(double muestreo, Nivel nivel) {
-    const double fs = muestreo > 0.0 ? muestreo : 48000.0;
+    const double fs = muestreoUtil(muestreo);
     const bool aFondo = nivel == Nivel::aFondo;
     Diseno d;
     // Biquad places every frequency at most at 0.45 × the rate.
@@ -30,7 +61,9 @@
     d.suelta = static_cast<float>(std::exp(-1.0 / (fs * (aFondo ? 0.18 : 0.14))));
     d.ataqueS = static_cast<float>(std::exp(-1.0 / (fs * 0.001)));
     d.sueltaS = static_cast<float>(std::exp(-1.0 / (fs * 0.06)));
-    d.muestreo = muestreo;
+    // The rate the coefficients are really for, not an unusable one that was asked for: tomar
+    // compares it to decide whether the section states can be kept.
+    d.muestreo = fs;
     d.nivel = nivel;
 
     std::lock_guard<std::mutex> cerrojo(control_);
@@ -59,12 +92,7 @@
     const bool otraTasa = d.muestreo != activo_.muestreo;
     activo_ = d;
     for (Estado& e : estado_) {
-        if (otraTasa) {
-            for (Biquad* b :
-                 {&e.pasoAltos, &e.barro, &e.presencia, &e.sibilantes, &e.bandaBaja, &e.bandaAlta, &e.soloArriba}) {
-                b->reiniciar();
-            }
-        }
+        if (otraTasa) vaciarSecciones(e);
         e.pasoAltos.copiarCoeficientes(d.pasoAltos);
         e.barro.copiarCoeficientes(d.barro);
         e.presencia.copiarCoeficientes(d.presencia);
@@ -72,9 +100,7 @@
         e.bandaBaja.copiarCoeficientes(d.bandaBaja);
         e.bandaAlta.copiarCoeficientes(d.bandaAlta);
         e.soloArriba.copiarCoeficientes(d.soloArriba);
-        e.envolvente = 0.0f;
-        e.envolventeS = 0.0f;
-        e.reduccion = 1.0f;
+        reponerDetectores(e);
     }
     reduccionDB_.store(0.0f, std::memory_order_relaxed);
 }
@@ -92,7 +118,7 @@
     const bool aFondo = nivel == Nivel::aFondo;
     Estado& e = estado_[canal == 0 ? 0 : 1];
 
-    const float h = e.pasoAltos.procesar(x);
+    const float h = e.pasoAltos.procesar(muestraUtil(x));
     const float m = e.barro.procesar(h);
     const float excitado =
         aFondo ? 0.35f * e.soloArriba.procesar(std::fabs(e.bandaAlta.procesar(e.bandaBaja.procesar(m)))) : 0.0f;
@@ -108,6 +134,15 @@
 
     // Compressor: 3.5:1 above 0.05.
     const float a = std::fabs(y);
+    if (!std::isfinite(a)) {
+        // A finite but enormous sample overflowed between two sections. Their states may hold
+        // NaN or infinity by now, so this channel starts again from rest; the other one is not
+        // touched.
+        vaciarSecciones(e);
+        reponerDetectores(e);
+        if (canal == 0) reduccionDB_.store(0.0f, std::memory_order_relaxed);
+        return 0.0f;
+    }
     const float k = e.envolvente < a ? activo_.ataque : activo_.suelta;
     e.envolvente = k * e.envolvente + (1.0f - k) * a;
     const float L = e.envolvente > 0.05f ? std::pow(e.envolvente / 0.05f, -0.71428573f) : 1.0f;
